The KeyTextQueue tests check the final typed string and the key texts, but not which call hands over the text that freeglut cannot deliver. An en dash that comes out late, with the next key instead of right after the previous one, goes unnoticed, and so does text handed over a second time when a key has no recorded press. The tests should pin both, and also cover a dash pressed after the last drain. The comment on the "3 – S" case should list freeglut's keys in the order the test uses. The queue's behaviour stays as it is.

The "3 – S" test pushes six records, delivers five freeglut keys and builds one string from three sources: the texts in `d.before`, the key's own text, and whatever `q.ready()` returns afterwards. Only the finished string and the empty queue are checked for the dash. The string does not record which source supplied it, and that is the weakness I want to remove.

The dash sits between two spaces, so there are two moments at which it can come out without changing the string. With the queue as its header describes it, `ready()` after the first space returns the dash, and the second space then arrives with an empty `before`. Suppose instead that `ready()` wrongly returned nothing there. The dash would stay at the head, the next `deliver()` would put it into `before`, and `typed` would again be "3 – S" with a queue size of 0. The present loop passes in both situations, although in the second one a user would see the dash only when another key or the timer comes along.

So I give each key its expected drain result. The table holds "3" with nothing, the first " " with the dash, and the second " ", "" and "S" with nothing. For the defective `ready()` above, the iteration for the first space now compares an empty list with a list holding the dash and fails there. For the correct queue, all five iterations match. Since every dash leaves through the drain in this test, `before` has to be empty for each key, and I assert that instead of appending its contents to `typed`. This is stricter than the concatenation, because any text in `before` now fails directly.

That leaves the other legitimate route, where the dash does belong in `before`. The presses come from a second X connection, so a dash pressed after the drain that follows a key is probably read only when freeglut delivers the next one. A short separate test models this: a space is delivered and drained, then the dash and another space are pushed, and the next `deliver()` must return the dash in `before` and " " as the text. A further `ready()` must return nothing, which shows that the dash is not offered again.

I considered running the "3 – S" sequence twice, once with drains and once without, inside one test. That needs two expectation columns and a mode flag, and the undrained half would still push everything up front, which is not how a late press arrives. Pushing the records between the calls says more with less code, and the original sequence keeps a single meaning.

The test for a key without its press has a related hole. It checks that the first `deliver()` returns the dash and no text, but on the second `deliver()` it looks only at `text`. If the first call copied the dash without removing it, the second call would return `before` holding the dash again and still have no `text`, so the test would pass while the dash is typed twice. I therefore check that the size is 0 after the first call and keep the second delivery in a variable, so that both its empty `before` and its missing `text` are asserted.

The comment above the first test also needs correcting. It lists '3', ' ', Shift, 'S' and ' ', whereas the records and the loop put both spaces ahead of Shift and 'S'. The position of the dash relative to the spaces is the whole point of the case, so a reader should not have to work out which order is right. I keep the explanation that Shift is a special key, since that is why one of the records has an empty text.

These expectations rest on the documented contract: `deliver()` takes the presses up to the key being delivered, and `ready()` gives the text of those before the next freeglut press. None of them depends on how many timer drains a press may wait, because every drain involved here is the plain one after a key. The existing checks on the complete string and the final size stay, so the order across the whole sequence remains covered alongside the per-key results.

@@ -23,24 +23,46 @@
   return {false, std::move(text)};
 }
 
-// "3 – S" typed with Shift for the capital: freeglut delivers '3', ' ', Shift (a special key),
-// 'S' and ' ' but nothing for the en dash.
+// "3 – S" typed with Shift for the capital: freeglut delivers '3', ' ', ' ', Shift (a special
+// key) and 'S' but nothing for the en dash.
 TEST(KeyTextQueue, TextFreeglutCannotDeliverKeepsItsPlaceBetweenItsKeys) {
   KeyTextQueue q;
   for (KeyRecord r : {freeglut_key("3"), freeglut_key(" "), only_text(kDash), freeglut_key(" "),
                       freeglut_key(""), freeglut_key("S")})
     q.push(r);
   std::string typed;
-  // Each freeglut key: the text before it, then the key itself, then what follows it.
-  for (const char* key : {"3", " ", " ", "", "S"}) {
+  // Each freeglut key and what the drain after it gives: the dash comes right after the first
+  // space and does not wait for the second one.
+  const struct {
+    const char* key;
+    Texts after;
+  } keys[] = {{"3", {}}, {" ", {kDash}}, {" ", {}}, {"", {}}, {"S", {}}};
+  for (const auto& k : keys) {
     const KeyTextQueue::Delivery d = q.deliver();
-    for (const std::string& t : d.before) typed += t;
-    ASSERT_TRUE(d.text.has_value()) << key;
-    EXPECT_EQ(*d.text, key);
+    EXPECT_TRUE(d.before.empty()) << k.key;
+    ASSERT_TRUE(d.text.has_value()) << k.key;
+    EXPECT_EQ(*d.text, k.key);
     typed += *d.text;
-    for (const std::string& t : q.ready()) typed += t;
+    const Texts after = q.ready();
+    EXPECT_EQ(after, k.after) << k.key;
+    for (const std::string& t : after) typed += t;
   }
   EXPECT_EQ(typed, "3 " + kDash + " S");
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(KeyTextQueue, TextPressedAfterTheLastDrainComesWithTheNextKey) {
+  KeyTextQueue q;
+  q.push(freeglut_key(" "));
+  EXPECT_EQ(q.deliver().text, " ");
+  EXPECT_TRUE(q.ready().empty());
+  // The dash is read only together with the key after it.
+  q.push(only_text(kDash));
+  q.push(freeglut_key(" "));
+  const KeyTextQueue::Delivery d = q.deliver();
+  EXPECT_EQ(d.before, Texts{kDash});
+  EXPECT_EQ(d.text, " ");
+  EXPECT_TRUE(q.ready().empty());
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -88,7 +110,11 @@
   const KeyTextQueue::Delivery d = q.deliver();
   EXPECT_EQ(d.before, Texts{kDash});
   EXPECT_FALSE(d.text.has_value());
-  EXPECT_FALSE(q.deliver().text.has_value());
+  EXPECT_EQ(q.size(), 0u);
+  // The dash is taken: the next such key does not bring it again.
+  const KeyTextQueue::Delivery next = q.deliver();
+  EXPECT_TRUE(next.before.empty());
+  EXPECT_FALSE(next.text.has_value());
 }
 
 TEST(TextInput, FreeglutDeliversCharactersAndItsSpecialKeysOnly) {
